When the true ending stops too early, the test of its lead-in and staff roll skips the frames that are missing and then reads frames the record does not hold. A record that ends too soon there should fail the test with a clear message.

The two loops over the lead-in stop at m = 322 or at `rec.last()`, whichever comes first, and the loop over the staff roll has the same kind of bound. If the ending stops early, these loops leave out the missing frames and report nothing about them. The three checks after the staff roll loop then index `rec.seen` at `rollStart + 1`, `rollStart + 34` and `rollStart + 35` without a bound. On a short record that is an out-of-range `operator[]` on a `std::vector`, which is undefined behaviour and may bring down the whole test program.

Suppose `leadIn` is 1000 and the last recorded frame is 1300. Today both lead-in loops stop after m = 300, and the last 22 frames go unchecked in silence. With a fatal check that `leadIn + 322` is within the record, 1322 is compared with 1300 and the test fails there. For the staff roll, take `rollStart` at 2000, `passes` at 400 and a last frame of 2020. Today the loop compares 20 passes and stops, and the later checks then read elements 2034 and 2035 of a vector that holds 2021. With the new check, 2400 is compared with 2020 and the test stops before any of those reads.

I use `ASSERT_LE` because an `EXPECT_LE` would report the problem and still go on to the bad read. Once the length is asserted, the loops no longer need the `rec.last()` condition, so they cover their full range. I considered `at()` for the three single reads, but it would throw a bare exception and leave the loops silently cut short. The cost is that a short record no longer gets its partial frame-by-frame comparison, which seems acceptable since the early end is the first thing to explain.

The number of passes depends on the height of the roll picture, so asserting `rollStart + passes` does not by itself cover `rollStart + 35` for a very short roll. The single reads therefore get their own assertion. A complete ending should pass as before, because the closing text probably adds many more frames after the roll. The expected veil values stay as they are.

@@ -284,13 +284,15 @@
 
         std::vector<Span> lead{ { 1, 71, F::Veil, -1 }, { 72, 223, F::Veil, 1, 1 } };
         Check(rec, leadIn, lead, "lead-in");
-        for (int m = 224; m <= 322 && leadIn + m <= rec.last(); ++m)
+        // An ending that stops early fails here, not by frames left out below.
+        ASSERT_LE(leadIn + 322, rec.last()) << "the record ends inside the lead-in";
+        for (int m = 224; m <= 322; ++m)
         {
             const int c = 323 - m;
             const std::vector<int> want{ 252 - c, static_cast<int>(2.55 * (100 - c)) };
             EXPECT_EQ(rec.seen[leadIn + m].veils, want) << "lead-in at c = " << c;
         }
-        for (int m = 1; m <= 322 && leadIn + m <= rec.last(); ++m)
+        for (int m = 1; m <= 322; ++m)
             EXPECT_TRUE(rec.seen[leadIn + m].messages.empty()) << "lead-in frame " << m;
 
         // The staff roll: 1 + 11 frames of the music's fade-in, then its own loop.
@@ -306,7 +308,8 @@
             if (o < (-6 * R) / 9)
                 break;
         }
-        for (int i = 0; i < passes && rollStart + 1 + i <= rec.last(); ++i)
+        ASSERT_LE(rollStart + passes, rec.last()) << "the record ends inside the staff roll";
+        for (int i = 0; i < passes; ++i)
         {
             const int o = R - 3 * i, f = 3 * i;
             std::vector<int> want;
@@ -317,6 +320,8 @@
             EXPECT_EQ(rec.seen[rollStart + 1 + i].veils, want) << "staff roll pass " << i;
             EXPECT_TRUE(rec.seen[rollStart + 1 + i].messages.empty()) << "staff roll pass " << i;
         }
+        // However few passes the roll's height gives, the frames read here are in the record.
+        ASSERT_LE(rollStart + 35, rec.last()) << "the record ends inside the roll's fade-in";
         EXPECT_EQ(Veil(rec.seen[rollStart + 1]), 250) << "the roll's first veil";
         EXPECT_EQ(rec.seen[rollStart + 34].veils, std::vector<int>{ 2 }) << "the roll's last fade-in veil";
         EXPECT_TRUE(rec.seen[rollStart + 35].veils.empty());
